The session fuzzer exercises only a few of the simulated AMIGA's misbehaviours. A connection closed half-way through a block or before an ACK, and the extended link's disk faults, are never tried. Let the input choose those too, keeping the options it already picks at their present place at the end of the input. A session that reports a drop nobody requested should count as a failure.

`take_options` sets `silentAfter`, `dropAfter` and `stallInBlock` from the input and then returns. `SimOptions` has more switches than that. `dropInBlock` and `dropBeforeAck` stay at -1, and the extended link's fields (`seedOnly`, `flipEvery`, `unreadable`, `writeProtected`, `noDisk`, `hdDisk`, `noHd`) keep their defaults. So whatever the server does on those paths is never fuzzed with them switched on. The drop in mid-block matters most to me, because a put cut off there is probably the likeliest way to leave a half-done file behind.

I draw the new values after `stallInBlock` rather than among the existing draws. The provider takes integers from the end of the data, so an input's existing options keep their bytes and their meaning. The price is that at least ten more trailing bytes become options instead of session bytes, plus two for each unreadable sector. An existing seed may therefore lose the tail of its session, and seeds that rely on that tail need a few padding bytes. When the data runs out, each integer draw returns its minimum and `ConsumeBool` returns false, so a very short input still leaves the new options off.

The two drops reuse `count`, which gives -1 to 8. A byte of 2 drawn for `dropInBlock` gives 1, so the session closes in the first block; today that byte is only session data and `dropInBlock` stays -1. A byte of 1 gives 0, which probably never fires, since blocks are counted from 1, and `stallInBlock` can already take that value. `flipEvery` ranges from 0, which is off, to `sim::TRACK_SIZE`, so flips can hit every byte or come about once per track block. An unreadable sector needs a valid track and a sector from -1, meaning the whole track, to the last one. That last one depends on `hdDisk`, because a high-density track has 22 sectors and a normal one 11, so I draw `hdDisk` first. I cap the list at four so that it does not eat the session. `delayMs`, `trickleUs` and `idleLimitSeconds` stay off on purpose, because they only add waiting and would slow each run.

With more ways to drop, the result of `sim_serve_session` becomes worth reading; at present `serve` ignores it. `SessionEnd::Dropped` is documented as a drop on request, so if `dropAfter`, `dropInBlock` and `dropBeforeAck` are all negative, that result is a contradiction and `serve` should fail. I test only this direction. A requested drop need not happen, because the client's bytes may end before the chosen block or exchange.

I considered also requiring an unchanged disk image when `writeProtected` or `noDisk` is set. The options describe these as faults of the extended link, and how the plain link treats writes under them still has to be checked, so I leave that expectation out. Worth pinning down by hand are an input with a put and `dropInBlock` at 1, and an empty input, which must run with the new options off.

@@ -26,6 +26,7 @@
 
 #include "sim/log.h"
 #include "sim/options.h"
+#include "sim/protocol.h"
 #include "sim/session.h"
 #include "sim/state.h"
 
@@ -145,6 +146,27 @@
     options.silentAfter = count();
     options.dropAfter = count();
     options.stallInBlock = count();
+    // New options are drawn after the older ones, so that an input at hand
+    // keeps the options it had.
+    options.dropInBlock = count();
+    options.dropBeforeAck = count();
+    // The extended link and its faults.
+    options.seedOnly = input.ConsumeBool();
+    options.flipEvery = input.ConsumeIntegralInRange<long>(0, static_cast<long>(sim::TRACK_SIZE));
+    options.writeProtected = input.ConsumeBool();
+    options.noDisk = input.ConsumeBool();
+    options.hdDisk = input.ConsumeBool();
+    options.noHd = input.ConsumeBool();
+    const int sectors = options.hdDisk ? 22 : 11;
+    const int unreadable = input.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < unreadable; ++i) {
+        SimOptions::BadSector bad {};
+        bad.track = input.ConsumeIntegralInRange(0, sim::TRACK_COUNT - 1);
+        // -1 is every sector of the track.
+        bad.sector = input.ConsumeIntegralInRange(-1, sectors - 1);
+        options.unreadable.push_back(bad);
+    }
+    // The delays and the idle limit stay off: they would only slow the runs.
     return options;
 }
 
@@ -180,7 +202,13 @@
     if (!state.open(stateDir, error)) {
         fail("cannot open the state: " + error);
     }
-    sim_serve_session(server, state, options, *silentLog);
+    SessionEnd end = sim_serve_session(server, state, options, *silentLog);
+    // A requested drop may never come, as the input can end before it; but
+    // no session may drop unasked.
+    bool dropRequested = options.dropAfter >= 0 || options.dropInBlock >= 0 || options.dropBeforeAck >= 0;
+    if (end == SessionEnd::Dropped && !dropRequested) {
+        fail("the session dropped without a request to");
+    }
     ::shutdown(server, SHUT_RDWR);
     writer.join();
     reader.join();
